The body splitter spells out the same small steps in several places. A vertex position is copied by hand into a bare triple of doubles to serve as a key, the walk that collects a triangle's three corners appears twice, and the body's and the cutter's faces are fetched and placed by two copies of the same code. Ordering the pieces also needs a separate index list, and parallel arrays that must be rotated in step. Please remove this repetition so that the canonical order is easier to follow and maintain. Results, their order, refusals and error lines must stay the same.

The splitter needs three readings of its data in more than one place: the position of a surface vertex, the three corners of a surface face, and the placed mesh of one operand face. Today each place writes its own version of the reading. Nothing is wrong in the results, but the canonical order of the pieces depends on these readings agreeing with each other, and right now they agree only because every copy happens to be written the same way.

The position is the most scattered one. `VertexAtPosition` uses `std::array<double, 3>` as its key, `RefuseSelfIntersection` builds the same array for its own `vertexAt` map, and `Components` declares a local alias `Key` for the same type. Each of them fills the array from x, y and z by hand. Two of them then unpack the values again into a `VELMathPoint`, once for `soup.m_Positions` and once for `AddVertex`.

That array is not needed. `VELMathPoint` already declares a defaulted three-way comparison, documented as lexicographic in x, then y, then z and meant for ordered containers. It can therefore be the key of both maps and the sort key of the triangles, and the same value can go straight into the soup or the piece. I add one helper, `PositionOf`, which reads a CGAL vertex into a `VELMathPoint`, and the array type disappears from these places.

I have to be sure that the order is the same for every value that can occur. For finite doubles, comparing three array elements in turn and comparing x, y, z in turn give the same answer. Zero and minus zero are equivalent in both, so a vertex at (0, 0, 0) and one at (-0.0, 0, 0) still share one entry, and the first one seen still supplies the stored coordinates. Only a NaN could raise a question, and `AppendMesh` refuses a non-finite position before it reaches the weld.

The second repetition is the walk around a face. Both `RefuseSelfIntersection` and `Components` keep a counter `k` and guard it with `k < 3`, with the increment placed differently in the two loops. I move this into `CornersOf`, which returns the three vertices in the order of `vertices_around_face`. I keep the guard rather than replacing the loop with explicit halfedge steps, because the existing range already defines the starting corner and I do not want to restate that rule.

In `RefuseSelfIntersection` the starting corner matters little, but the order of the faces does matter. The index of a triangle in the soup is also its index in `iSources`, which is how the error line finds the triangle and face to name. I still push exactly one soup triangle per face, in the order of `iSurface.faces()`, so that correspondence is untouched and the line names the same elements for the same pair.

`Components` has a further awkwardness: a `Triangle` holds its coordinates and its vertices in two parallel arrays, both filled in the walk, and then both rotated by the same offset `first`. If someone changes one rotation and forgets the other, the coordinates no longer belong to their vertices. I rotate only the vertices, choosing the smallest with a comparison by position, and read the coordinates afterwards from the rotated vertices. The two arrays can then not drift apart.

Take a face whose corners are read as v7 at (2, 0, 0), v3 at (0, 0, 0) and v5 at (0, 1, 0). Today `std::min_element` over `m_Keys` finds the second element, `first` is 1, and both arrays are rotated by one, giving v3, v5, v7. With the new code the comparison by position also selects v3, the rotation gives v3, v5, v7, and the coordinates read afterwards are (0, 0, 0), (0, 1, 0), (2, 0, 0). The orientation is kept, and a tie would still select the first smallest corner.

The ordering of the pieces goes through a list `order`, filled with `std::iota`, sorted by looking up `triangles[iA]` and `triangles[iB]`, and then used to index the same vector again. The indirection serves no other purpose, because the component numbers are not used after the sort. I sort the vector of components directly. Moving an inner `std::vector` does not copy its triangles, so this costs nothing noticeable.

For example, let three components have first triangles that start at (5, 0, 0), (1, 0, 0) and (3, 0, 0). Today `order` becomes 1, 2, 0 and the pieces are built in that sequence. With the direct sort the vector itself holds the components starting at x = 1, 3 and 5, and the loop builds the same pieces in the same sequence. Both sorts are stable and start from the numbering that CGAL gives, so components that compare equal also keep the relative order they have now.

The comparison guards against empty components, and the building loop skips them. A connected component presumably always has at least one face, so these checks are probably never needed. I keep them all the same: this change is meant to preserve behaviour, and dropping them would rest on a library guarantee that has nothing to do with the repetition. `<numeric>` is no longer needed once `std::iota` is gone, so its include goes too.

The third repetition is in `Run`. The cutter loop and the body loop both fetch the surface of a face, check it for null, choose between the operand's transformation and a null pointer, and call `AppendMesh`. The only real difference is the weld: the cutter passes `&cutterWeld`, while a body face passes none. I put the common part into a lambda, `appendFace`, and make the weld an explicit argument, so that the intended difference is visible at both calls.

I choose a lambda inside `Run` rather than a free function beside `AppendMesh` because `Operand` is a private struct of `VELPolyBodySplitter`, so a function in the unnamed namespace cannot name it, and exposing it would mean touching the header. A failure still returns `eKIBInvalidInput` from both loops. A face without a surface still returns that code without a line of its own, as it does today, because the lambda answers false before `AppendMesh` is called.

The public methods keep their signatures, so the zone tangency cleaner and the bench, which add two operands, need no change. The existing splitter tests should pass as they are. What a test should pin down is the canonical order: split a body into several pieces, list its triangles in another order with representable cut points, and expect identical vertex and triangle sequences. A second useful case is a cutter made of two faces that meet along an edge, since it exercises the weld with its new key type.

@@ -12,7 +12,6 @@
 #include <array>
 #include <cmath>
 #include <map>
-#include <numeric>
 
 #include "mesh/VELPolyMeshImpl.h"
 #include "meshops/VELPolyBodySelfIntersector.h"
@@ -37,7 +36,25 @@
 };
 
 /// The surface vertex at each placed position, shared by the meshes appended with it.
-using VertexAtPosition = std::map<std::array<double, 3>, SurfaceMesh::Vertex_index>;
+using VertexAtPosition = std::map<VELMathPoint, SurfaceMesh::Vertex_index>;
+
+/// The three vertices of a surface triangle, in its orientation.
+using Corners = std::array<SurfaceMesh::Vertex_index, 3>;
+
+/// The position of a surface vertex as the platform's point, which orders by x, then y, then z.
+VELMathPoint PositionOf(const SurfaceMesh& iSurface, SurfaceMesh::Vertex_index iVertex) {
+  const Point3& p = iSurface.point(iVertex);
+  return {p.x(), p.y(), p.z()};
+}
+
+/// The corners of the triangle iFace, in the order in which the surface walks around it.
+Corners CornersOf(const SurfaceMesh& iSurface, SurfaceMesh::Face_index iFace) {
+  Corners corners;
+  int k = 0;
+  for (SurfaceMesh::Vertex_index v : iSurface.vertices_around_face(iSurface.halfedge(iFace)))
+    if (k < 3) corners[k++] = v;
+  return corners;
+}
 
 /// Appends the live triangles of iMesh (operand face iFace), placed, to ioSurface and their
 /// sources to ioSources, in the surface's face order; false (with one error line) for a position
@@ -63,7 +80,7 @@
           return false;
         }
         if (ioWeld) {
-          const auto [at, isNewPosition] = ioWeld->try_emplace({p.x, p.y, p.z});
+          const auto [at, isNewPosition] = ioWeld->try_emplace(p);
           if (isNewPosition) at->second = ioSurface.add_vertex(Point3(p.x, p.y, p.z));
           it->second = at->second;
         } else {
@@ -94,20 +111,17 @@
 int RefuseSelfIntersection(const SurfaceMesh& iSurface, const std::vector<TriangleSource>& iSources,
                            const char* iWhat) {
   vel::meshops::TriangleSoup soup;
-  std::map<std::array<double, 3>, int> vertexAt;
+  std::map<VELMathPoint, int> vertexAt;
   std::map<SurfaceMesh::Vertex_index, int> vertexOf;
   for (SurfaceMesh::Vertex_index v : iSurface.vertices()) {
-    const Point3& p = iSurface.point(v);
-    const auto [it, isNew] = vertexAt.try_emplace({p.x(), p.y(), p.z()}, static_cast<int>(soup.m_Positions.size()));
-    if (isNew) soup.m_Positions.push_back({p.x(), p.y(), p.z()});
+    const VELMathPoint p = PositionOf(iSurface, v);
+    const auto [it, isNew] = vertexAt.try_emplace(p, static_cast<int>(soup.m_Positions.size()));
+    if (isNew) soup.m_Positions.push_back(p);
     vertexOf[v] = it->second;
   }
   for (SurfaceMesh::Face_index f : iSurface.faces()) {
-    std::array<int, 3> corners{};
-    int k = 0;
-    for (SurfaceMesh::Vertex_index v : iSurface.vertices_around_face(iSurface.halfedge(f)))
-      if (k < 3) corners[k++] = vertexOf[v];
-    soup.m_Triangles.push_back(corners);
+    const Corners v = CornersOf(iSurface, f);
+    soup.m_Triangles.push_back({vertexOf[v[0]], vertexOf[v[1]], vertexOf[v[2]]});
   }
   std::vector<std::array<int, 2>> pairs;
   if (FAILED(VELPolyBodySelfIntersector::FindIntersectingPairs(soup, true, pairs))) {
@@ -141,45 +155,38 @@
 std::vector<rpl::SharedPtr<VELPolyMeshImpl>> Components(SurfaceMesh& iSurface) {
   auto componentOf = iSurface.add_property_map<SurfaceMesh::Face_index, std::size_t>("f:component", 0).first;
   const std::size_t count = PMP::connected_components(iSurface, componentOf);
-  using Key = std::array<double, 3>;
   struct Triangle {
-    std::array<Key, 3> m_Keys;
-    std::array<SurfaceMesh::Vertex_index, 3> m_Corners;
+    Corners m_Corners;
+    std::array<VELMathPoint, 3> m_Positions;  // of m_Corners, in the same order
   };
-  std::vector<std::vector<Triangle>> triangles(count);
+  std::vector<std::vector<Triangle>> components(count);
+  const auto byPosition = [&](SurfaceMesh::Vertex_index iA, SurfaceMesh::Vertex_index iB) {
+    return PositionOf(iSurface, iA) < PositionOf(iSurface, iB);
+  };
   for (SurfaceMesh::Face_index f : iSurface.faces()) {
     Triangle t;
-    int k = 0;
-    for (SurfaceMesh::Vertex_index v : iSurface.vertices_around_face(iSurface.halfedge(f))) {
-      if (k < 3) {
-        const Point3& p = iSurface.point(v);
-        t.m_Keys[k] = {p.x(), p.y(), p.z()};
-        t.m_Corners[k] = v;
-      }
-      ++k;
-    }
-    const int first = static_cast<int>(std::min_element(t.m_Keys.begin(), t.m_Keys.end()) - t.m_Keys.begin());
-    std::rotate(t.m_Keys.begin(), t.m_Keys.begin() + first, t.m_Keys.end());
-    std::rotate(t.m_Corners.begin(), t.m_Corners.begin() + first, t.m_Corners.end());
-    triangles[componentOf[f]].push_back(t);
-  }
-  const auto byKeys = [](const Triangle& iA, const Triangle& iB) { return iA.m_Keys < iB.m_Keys; };
-  for (std::vector<Triangle>& piece : triangles) std::stable_sort(piece.begin(), piece.end(), byKeys);
-  std::vector<std::size_t> order(count);
-  std::iota(order.begin(), order.end(), std::size_t(0));
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t iA, std::size_t iB) {
-    return !triangles[iB].empty() && (triangles[iA].empty() || byKeys(triangles[iA].front(), triangles[iB].front()));
-  });
+    t.m_Corners = CornersOf(iSurface, f);
+    const auto smallest = std::min_element(t.m_Corners.begin(), t.m_Corners.end(), byPosition);
+    std::rotate(t.m_Corners.begin(), smallest, t.m_Corners.end());
+    for (int k = 0; k < 3; ++k) t.m_Positions[k] = PositionOf(iSurface, t.m_Corners[k]);
+    components[componentOf[f]].push_back(t);
+  }
+  const auto byCorners = [](const Triangle& iA, const Triangle& iB) { return iA.m_Positions < iB.m_Positions; };
+  for (std::vector<Triangle>& component : components) std::stable_sort(component.begin(), component.end(), byCorners);
+  std::stable_sort(components.begin(), components.end(),
+                   [&](const std::vector<Triangle>& iA, const std::vector<Triangle>& iB) {
+                     return !iB.empty() && (iA.empty() || byCorners(iA.front(), iB.front()));
+                   });
   std::vector<rpl::SharedPtr<VELPolyMeshImpl>> pieces;
-  for (std::size_t c : order) {
-    if (triangles[c].empty()) continue;
+  for (const std::vector<Triangle>& component : components) {
+    if (component.empty()) continue;
     rpl::SharedPtr<VELPolyMeshImpl> piece = VELPolyMeshImpl::New();
     std::map<SurfaceMesh::Vertex_index, int> vertexOf;
-    for (const Triangle& t : triangles[c]) {
+    for (const Triangle& t : component) {
       int corners[3];
       for (int k = 0; k < 3; ++k) {
         auto [it, isNew] = vertexOf.try_emplace(t.m_Corners[k], 0);
-        if (isNew) piece->AddVertex({t.m_Keys[k][0], t.m_Keys[k][1], t.m_Keys[k][2]}, it->second);
+        if (isNew) piece->AddVertex(t.m_Positions[k], it->second);
         corners[k] = it->second;
       }
       int id = 0;
@@ -225,21 +232,22 @@
     // along an edge at the same coordinates but on distinct vertices for overlapping edges (it
     // asserts on them in a debug build), and the self-intersection test reads them as joined.
     VertexAtPosition cutterWeld;
-    for (int f = 0; f < cutter.m_Body->GetNbFaces(); ++f) {
-      const VELIPolySurface* mesh = cutter.m_Body->GetFace(f)->GetSurface();
-      if (!mesh || !AppendMesh(*mesh, cutter.m_HasTransformation ? &cutter.m_Transformation : nullptr, f,
-                               cutterSurface, cutterSources, &cutterWeld))
-        return eKIBInvalidInput;
-    }
+    // Appends one face of an operand, placed; false for a face without a surface too.
+    const auto appendFace = [](const Operand& iOperand, int iFace, SurfaceMesh& ioSurface,
+                               std::vector<TriangleSource>& ioSources, VertexAtPosition* ioWeld) {
+      const VELIPolySurface* mesh = iOperand.m_Body->GetFace(iFace)->GetSurface();
+      return mesh && AppendMesh(*mesh, iOperand.m_HasTransformation ? &iOperand.m_Transformation : nullptr, iFace,
+                                ioSurface, ioSources, ioWeld);
+    };
+    for (int f = 0; f < cutter.m_Body->GetNbFaces(); ++f)
+      if (!appendFace(cutter, f, cutterSurface, cutterSources, &cutterWeld)) return eKIBInvalidInput;
     if (const int refused = RefuseSelfIntersection(cutterSurface, cutterSources, "the cutter")) return refused;
     rpl::SharedPtr<VELPolyBody> result = VELPolyBody::NewNative(false);
     std::vector<int> sources;
     for (int f = 0; f < body.m_Body->GetNbFaces(); ++f) {
-      const VELIPolySurface* mesh = body.m_Body->GetFace(f)->GetSurface();
       SurfaceMesh surface;
       std::vector<TriangleSource> faceSources;
-      if (!mesh || !AppendMesh(*mesh, body.m_HasTransformation ? &body.m_Transformation : nullptr, f, surface, faceSources))
-        return eKIBInvalidInput;
+      if (!appendFace(body, f, surface, faceSources, nullptr)) return eKIBInvalidInput;
       if (surface.number_of_faces() == 0) continue;
       const double areaBefore = PMP::area(surface);
       const double borderBefore = BorderLength(surface);
